The launcher's dialogs keep the fixed size of their templates, whatever text they are given. A long translated prompt, a wide button or radio button label, a long entry in the opened language list, or a wait message that needs more lines or comes in a larger font is cut off, so the user may have to choose or wait on half a sentence. The dialogs should make room for these texts, up to the size of the screen, without controls running into each other, and still open centred. A dialog whose texts have enough room should keep its present size.

The language dialog, the database dialog and the wait box all take their texts from the launcher at run time, but their geometry comes from the resource templates. The present code copies `shape.prompt`, `shape.okText`, `shape.cancelText`, `shape.sqlText` and `shape.oracleText` into the controls with `SetDlgItemTextA` and asks nothing about whether they fit. Windows does not resize a control when its text changes, so whatever goes beyond the control's rectangle is simply not drawn.

The wait box is the most exposed of the three, because its font is a parameter too. `ShowWaitBoxWindow` sends `WM_SETFONT` to the text control after the template has been laid out for the template's own font. A larger font, or a message that wraps onto one line more than the template planned for, loses its last line.

The order of work in the wait box matters as well. `WaitBoxProc` centres the box during `WM_INITDIALOG`, and the message and font arrive only after `CreateDialogParamA` returns. If I grew the box at that later point, it would sit off centre unless I centred it a second time. I prefer to hand the message and font to the dialog procedure through `lParam`, as the other two dialogs already do with their shape. Then the text is set, the box grown and the result centred before creation finishes.

I considered enlarging the templates instead. That only moves the limit to some other length, makes each dialog bigger for languages that do not need it, and does nothing for a font chosen at run time. Measuring the text in the control's own font answers the actual question, so I measure with `DrawTextA` and `DT_CALCRECT` after selecting the font that `WM_GETFONT` reports. When that is null, the control uses the system font, which is also what a fresh device context holds.

Static texts and buttons need different measuring. A static of the left, centred or right type wraps at its width, so I measure it with `DT_WORDBREAK` and mostly gain height. `DrawTextA` also widens the rectangle when a single word is longer than the line, so a long path in a message gives extra width as well. The other static types are measured without wrapping. I follow `SS_NOPREFIX`, because otherwise an ampersand would be measured differently from how it is drawn.

A push button or radio button is measured on one line, with a margin of four times `SM_CXEDGE` for frame and padding. A radio button also needs room for its mark, so `SM_CXMENUCHECK` is added for it. This is an estimate. The exact ideal size is available from the newer common controls only, and I do not want the dialogs to depend on them for a few pixels.

Growing one control is not enough, because its neighbours would then overlap it. `GrowControl` treats the growth as a strip inserted at the control's old right and bottom edges. Each sibling that starts at or beyond the old right edge moves right by the added width, each that starts at or below the old bottom edge moves down by the added height, and the dialog grows by the same amounts. The order of the controls is preserved, so two controls that did not overlap before do not overlap afterwards. An icon beside the prompt stays where it is.

Stacked radio buttons need one refinement. If each grew on its own, the dialog would be widened twice for two labels that share the same column. Buttons that end at the same right edge as the growing control are therefore widened with it, and the second button then asks only for what it still lacks. I restrict this to buttons through `WM_GETDLGCODE`.

The restriction also protects the combo box. Passing a height to `SetWindowPos` for a drop-down combo box sets the height of its dropped list, and the window rectangle reports only the closed field. Resizing it with that value could leave a list with no visible rows. Siblings that merely move therefore use `SWP_NOSIZE`, and the language list gets its width through `CB_SETDROPPEDWIDTH`. That message sets a minimum, and Windows never makes the list narrower than the combo box, so I need no comparison first. It widens the opened list and leaves the closed field as it is.

Take a radio button whose client width is 150 pixels and a label 170 pixels wide, with `SM_CXEDGE` at 2 and `SM_CXMENUCHECK` at 15. Today the label is set and its end is cut off. With the new code the button needs 170 + 8 + 15 = 193 pixels, so it and the dialog grow by 43. If the second radio button ends at the same edge and needs 180 pixels, it is already 193 wide and nothing more happens. A label of 100 pixels needs 123, the difference is negative, and the dialog keeps its size.

For the wait box, take a text control 16 pixels high and a message that wraps to 32 pixels in the given font. Today the second line is lost. With the new code the control and the box both become 16 pixels higher, and `CenterOnScreen` then runs on the larger box.

There has to be an upper limit, because a very long message could push the dialog past the edges of the screen and take its buttons with it. Growth is capped so that the dialog is never enlarged beyond `SM_CXSCREEN` by `SM_CYSCREEN`. A text that needs still more is cut at the end, as happens today. The same calculation turns a negative difference into zero, so `GrowControl` never shrinks anything.

The failure paths stay quiet. A missing control is passed over, as `SetDlgItemTextA` already does in effect. If no device context can be had, the measured size is zero and the control keeps its template size. A dialog with `acceptAtOnce` also gets measured although it is never shown, but that costs little and its selection is read exactly as before. The list entries are still appended in the same order.

A test should show the wait box with a short message and check that its size equals the template's, then with a message of several lines and check that the text control is high enough and that the box is centred. For the database dialog, it should use two long labels of different widths and check that the dialog grows by the larger shortage rather than the sum, assuming the template lines up the right edges of the two buttons. That alignment, and the static styles in `ui/setup.rc`, still have to be checked. If the edges differ, the dialog is only wider than necessary and nothing overlaps.

@@ -1,7 +1,12 @@
 // The launcher's dialogs as Win32 shows them: the language choice (template 100), the
 // database choice (template 107) and the wait box (template 105) of the program's own
 // resources (ui/setup.rc). The launcher's logic (ui/) decides what they show; this view
-// sets the controls from the shape, and answers what the user chose.
+// sets the controls from the shape, makes room for texts that the templates are too small
+// for, and answers what the user chose.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "os/resource_ids.h"
 #include "os/win32/win32_api.h"
 #include "os/win32/win32_ui_port.h"
@@ -41,12 +46,113 @@
   ::MoveWindow(window, x, y, width, height, FALSE);
 }
 
+// --- Room for the texts ------------------------------------------------------------------
+
+// The frame and padding that a control keeps beside a text on one line.
+int TextMargin() { return 4 * ::GetSystemMetrics(SM_CXEDGE); }
+
+bool HasDialogCode(HWND control, LRESULT code) {
+  return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & code) != 0;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT r = {};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The size of `text` in the control's own font, drawn with DrawText's `format`; a format
+// with DT_WORDBREAK wraps it at `width`. Zero when it cannot be measured.
+SIZE TextSize(HWND control, const std::string& text, int width, UINT format) {
+  SIZE size = {};
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return size;
+  auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  ::DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  size.cx = r.right;
+  size.cy = r.bottom;
+  return size;
+}
+
+// Makes a control wider by dx and higher by dy, and the dialog with it, but the dialog never
+// larger than the screen; a negative dx or dy counts as 0. Controls that start right of it
+// or below it move on by as much; buttons that end at its right edge grow with it.
+void GrowControl(HWND dialog, HWND control, int dx, int dy) {
+  RECT window;
+  if (!::GetWindowRect(dialog, &window)) return;
+  int width = window.right - window.left;
+  int height = window.bottom - window.top;
+  dx = std::max(0, std::min(dx, ::GetSystemMetrics(SM_CXSCREEN) - width));
+  dy = std::max(0, std::min(dy, ::GetSystemMetrics(SM_CYSCREEN) - height));
+  if (dx == 0 && dy == 0) return;
+  const RECT old = PlaceInDialog(dialog, control);
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = PlaceInDialog(dialog, child);
+    int x = r.left >= old.right ? r.left + dx : r.left;
+    int y = r.top >= old.bottom ? r.top + dy : r.top;
+    bool sameEdge = r.right == old.right && HasDialogCode(child, DLGC_BUTTON);
+    int wider = child == control || sameEdge ? dx : 0;
+    int higher = child == control ? dy : 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A combo box must only move: a new size would set the height of its dropped list.
+    if (wider == 0 && higher == 0) flags |= SWP_NOSIZE;
+    ::SetWindowPos(child, nullptr, x, y, r.right - r.left + wider, r.bottom - r.top + higher,
+                   flags);
+  }
+  ::SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows a static control until it shows all of `text`, wrapped as its style wraps it.
+void FitText(HWND dialog, HWND control, const std::string& text) {
+  RECT client;
+  if (control == nullptr || !::GetClientRect(control, &client)) return;
+  LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+  UINT format = DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & SS_TYPEMASK) <= SS_RIGHT) format |= DT_WORDBREAK;  // left, centred or right
+  SIZE need = TextSize(control, text, client.right, format);
+  GrowControl(dialog, control, need.cx - client.right, need.cy - client.bottom);
+}
+
+// Sets the text of a push button or radio button and widens it to show the text on one line.
+void SetButtonText(HWND dialog, int id, const std::string& text) {
+  ::SetDlgItemTextA(dialog, id, text.c_str());
+  HWND button = ::GetDlgItem(dialog, id);
+  RECT client;
+  if (button == nullptr || !::GetClientRect(button, &client)) return;
+  int need = TextSize(button, text, 0, DT_SINGLELINE).cx + TextMargin();
+  if (HasDialogCode(button, DLGC_RADIOBUTTON)) need += ::GetSystemMetrics(SM_CXMENUCHECK);
+  GrowControl(dialog, button, need - client.right, 0);
+}
+
 // --- Template 100: the language choice ---------------------------------------------------
 
 struct LanguageDialog {
   const LanguageDialogSpec* shape;
   int selected;
 };
+
+// Lets the opened list be as wide as its widest item; Windows never makes it narrower than
+// the combo box itself.
+void FitLanguageList(HWND dialog, const std::vector<std::string>& items) {
+  HWND list = ::GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+  if (list == nullptr) return;
+  int widest = 0;
+  for (const std::string& item : items) {
+    int width = TextSize(list, item, 0, DT_SINGLELINE | DT_NOPREFIX).cx;
+    widest = std::max(widest, width);
+  }
+  widest += ::GetSystemMetrics(SM_CXVSCROLL) + TextMargin();
+  ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
 
 int ComboSelection(HWND dialog) {
   LRESULT index = ::SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
@@ -62,8 +168,9 @@
       const LanguageDialogSpec& shape = *d->shape;
       ::SetWindowTextA(dialog, shape.caption.c_str());
       ::SetDlgItemTextA(dialog, IDC_PROMPT, shape.prompt.c_str());
-      ::SetDlgItemTextA(dialog, IDOK, shape.okText.c_str());
-      ::SetDlgItemTextA(dialog, IDCANCEL, shape.cancelText.c_str());
+      FitText(dialog, ::GetDlgItem(dialog, IDC_PROMPT), shape.prompt);
+      SetButtonText(dialog, IDOK, shape.okText);
+      SetButtonText(dialog, IDCANCEL, shape.cancelText);
       // Appended at the end: the sorted style of the template does not reorder them, so
       // list item k stays entry k of the launcher's list.
       for (const std::string& item : shape.items)
@@ -71,6 +178,7 @@
                               reinterpret_cast<LPARAM>(item.c_str()));
       ::SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, CB_SETCURSEL,
                             static_cast<WPARAM>(shape.initialSelection), 0);
+      FitLanguageList(dialog, shape.items);
       CenterOnScreen(dialog);    // as the framework places a dialog it did not move
       if (shape.acceptAtOnce) {  // ended before it is ever shown
         d->selected = ComboSelection(dialog);
@@ -126,8 +234,8 @@
       ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       const DatabaseDialogSpec& shape = *d->shape;
       ::SetWindowTextA(dialog, shape.caption.c_str());
-      ::SetDlgItemTextA(dialog, IDC_SQLSERVER, shape.sqlText.c_str());
-      ::SetDlgItemTextA(dialog, IDC_ORACLE, shape.oracleText.c_str());
+      SetButtonText(dialog, IDC_SQLSERVER, shape.sqlText);
+      SetButtonText(dialog, IDC_ORACLE, shape.oracleText);
       CheckRadio(dialog, shape.checkedRadio);
       CenterOnScreen(dialog);
       return TRUE;
@@ -152,10 +260,23 @@
 
 // --- Template 105: the wait box ----------------------------------------------------------
 
-// Handles only WM_INITDIALOG: the text shown, the box centred, the focus on the text.
-INT_PTR CALLBACK WaitBoxProc(HWND box, UINT message, WPARAM, LPARAM) {
+struct WaitBox {
+  const std::string* message;
+  HFONT font;  // null: the template's font
+};
+
+// Handles only WM_INITDIALOG: the text set in its font and shown, the box grown to hold it
+// and centred, the focus on the text. The WaitBox of lParam is used only during that message.
+INT_PTR CALLBACK WaitBoxProc(HWND box, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    const WaitBox& shape = *reinterpret_cast<const WaitBox*>(lParam);
     HWND text = ::GetDlgItem(box, IDC_PROMPT);
+    if (text != nullptr) {
+      ::SetWindowTextA(text, shape.message->c_str());
+      if (shape.font != nullptr)
+        ::SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(shape.font), TRUE);
+      FitText(box, text, *shape.message);  // after the font, which decides the size
+    }
     ::ShowWindow(text, SW_SHOW);
     CenterOnScreen(box);
     ::SetFocus(text);
@@ -166,14 +287,10 @@
 
 // Creates, fills and shows the wait box; its window handle, null when it cannot be made.
 HWND ShowWaitBoxWindow(HWND parent, const std::string& message, HFONT font) {
-  HWND box =
-      ::CreateDialogParamA(ProgramModule(), MAKEINTRESOURCEA(IDD_WAITBOX), parent, WaitBoxProc, 0);
+  const WaitBox shape{&message, font};
+  HWND box = ::CreateDialogParamA(ProgramModule(), MAKEINTRESOURCEA(IDD_WAITBOX), parent,
+                                  WaitBoxProc, reinterpret_cast<LPARAM>(&shape));
   if (box == nullptr) return nullptr;
-  HWND text = ::GetDlgItem(box, IDC_PROMPT);
-  if (text != nullptr) {
-    ::SetWindowTextA(text, message.c_str());
-    if (font != nullptr) ::SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
   ::ShowWindow(box, SW_SHOWNORMAL);
   ::UpdateWindow(box);
   ::BringWindowToTop(box);
